On a terminal, report() shows the offending input line with a mark under the word at fault, but always as if the terminal had 80 columns. On a narrower one the line wraps and the mark lands away from its word. On a wider one, long lines are cut although there is room. Nothing shows that a line was cut, and a word near the right edge can be cut too.

Fit the excerpt to the actual width of the terminal, within sensible limits, and make visible where the line is cut. Lines that fit on 80 columns should look there as they do now.

The excerpt under a problem is built by shown(), which works with two fixed numbers: WIDTH is 76 and BEFORE is 40. With the indent of two spaces, the text takes at most 78 columns, which suits a terminal of 80. Neither number has anything to do with the terminal that is really there, although terminal.h already declares widthOf() for exactly that question.

The narrow terminal is the worst case, because the mark becomes misleading there. Take a terminal of 60 columns and a line of 70 bytes whose wrong word has five bytes and begins at column 61. Today begin is 60 and from is 0, so 72 columns are written and the terminal wraps after 60. The word ends up on the second row of the text. The mark line starts with 62 blanks, so it wraps as well, and a blank row separates the caret from the word it belongs to.

On a wide terminal the result is merely wasteful. With 160 columns, a line of 120 bytes and a problem at column 90, begin is 89 and from is 49, so the user sees the last 71 bytes. The whole line would have fitted. Worse, the first 49 bytes are gone without any sign, so the excerpt reads as if the line began in the middle of a word or rule.

There is a third weakness, even at 80 columns. The window moves only if begin + 1 is greater than WIDTH, so only the beginning of the word counts, not its end. In a line of 100 bytes with a word of ten bytes at column 71, begin is 70 and from stays 0. The text stops after byte 76, and the mark is limited to 76 minus 70, which is 6. The user sees six of the ten characters and a mark of six, and may well take that for the whole word.

The width has to come from widthOf(STDERR_FILENO), since that is where the excerpt goes. I subtract the indent twice, once for the left side and once as a free margin on the right. A terminal of 80 columns then gives 76, the number the code uses now. Every line of up to 76 bytes therefore keeps its present look there, with one exception: a mark just behind the last byte of a line of exactly 76 bytes, which needs a 77th place.

The value of widthOf() needs bounds. Its contract says that it returns any number if the width is not known, so I cannot rely on it being sensible. Below 20 characters an excerpt would be little more than dots, so 20 is the least I use, and a terminal with fewer than 22 columns still wraps. At the upper end I stop at 200 characters. Otherwise an unknown width reported as a huge number would let an extremely long line flood the terminal. Clamping before the subtraction also means that a result of 0 cannot wrap around.

I split the work into three steps, because the choice of the window now depends on both ends of the mark. markAt() finds the word and keeps the existing rules for column 0 and for blanks. windowAround() decides which bytes are visible. shown() only puts the text together. Leaving it all in one function with more conditional expressions would be shorter, but the arithmetic is precisely the part that is easy to get wrong, and it is easier to check when it has names.

The window has three cases. If the line and the mark fit, everything is shown. If the line is too long but the mark ends early enough to leave room for three dots at the right, the window starts at the beginning of the line. Otherwise it starts half a width before the mark, or at the beginning of the line if less than that lies before the mark, or earlier if the line ends sooner, so that no space at the right is wasted. At 80 columns this puts 38 characters of context before the mark instead of 40. I accept that small difference, because a share of the width works for every terminal and a fixed 40 does not.

The dots replace characters inside the window instead of being put around it. That way each remaining byte stays in its column, and the position of the mark is still simply mark.begin minus window.from. They also cannot hide the beginning of the word. When the window is moved, at least half a width lies before the mark, which is 10 characters at the least width. If dots are needed at the right as well, the mark begins exactly in the middle, and that is well before the last three columns. An input line may contain three dots of its own, so I paint mine cyan. Without colours the two do look alike, but the mark is still right.

With the new code, the example on 60 columns has a width of 56. The mark runs from 60 to 65, so the window cannot start at 0. Half a width before the mark would be 32, but the line has only 70 bytes, so the window starts at 14 and ends with the line. The user sees three dots and then the bytes from 17 on, 58 columns with the indent, and the caret stands 46 characters into the text. The word of ten bytes at column 71 on 80 columns gets a window from 24 to 100 and a mark of its full ten characters.

Some edges deserve care. A column behind the last byte gives a mark with begin equal to the size of the line, and that mark is still one character wide. It needs a place of its own, which is why windowAround() compares the width with the larger of the line's size and the end of the mark. A problem with column 0 marks from the first non-blank to the end. Such a mark may be longer than the window. It is then cut where the window ends, as today, and the dots above it show that the line goes on. A single word longer than the space behind it is treated in the same way.

The unit remains the byte. evenly() turns each byte into one printable ASCII character, so a count of bytes is also a count of columns, and the new window relies on that. Showing UTF-8 characters as they are would be pleasant, but their width on the terminal varies, and that is a separate question. I only extend the comment in evenly() to say that the window depends on the rule.

In report() I ask for the width once per call and only if lines are shown at all. A user who resizes the terminal during the output gets an excerpt for the old size, which is harmless. Output that is not a terminal does not change, because showsLines still guards every excerpt. The callers need no change either: filterctl check, for example, passes the name, the problems and the text just as before, and the signatures in the header stay the same.

Tests should run report() on a pseudo-terminal with a set window size. At 80 columns, a short line must give the same text and mark as now. At 60 columns, the line of 70 bytes must stay within 60 columns and have its caret under the first byte of the word. At 160 columns, the line of 120 bytes must appear whole and without dots. I would add the word that crosses the old right edge, a mark just behind the end of a line that fills the window, and a line with column 0 that is longer than the window. Any test that already pins the excerpt of a line longer than 76 bytes probably needs a look, since dots and a different window are intended there.

@@ -1,9 +1,10 @@
 /*
  * Tells the user of problems on standard error. Each problem gets a line "filterctl:
- * NAME:LINE:COLUMN: SENTENCE"; on a terminal, the offending input line follows with a green mark
- * under the word at fault. All text from the user goes through printable, which escapes each byte
- * that is not a printable UTF-8 character as \xHH. Output goes through tellUser, which stops the
- * progress display first so that the two do not mix on the terminal.
+ * NAME:LINE:COLUMN: SENTENCE"; on a terminal, as much of the offending input line as fits follows,
+ * with dots where it is cut and a green mark under the word at fault. All text from the user goes
+ * through printable, which escapes each byte that is not a printable UTF-8 character as \xHH.
+ * Output goes through tellUser, which stops the progress display first so that the two do not mix
+ * on the terminal.
  */
 #include "problems.h"
 
@@ -19,6 +20,11 @@
 namespace filterctl {
 
 namespace {
+
+/** What stands before an input line and its mark; as much stays free behind them. */
+constexpr std::string_view INDENT = "  ";
+/** What stands in the place of the part of an input line that is not shown. */
+constexpr std::string_view DOTS = "...";
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -38,6 +44,18 @@
     // 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F, the C1 controls.
     return first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 0 : length;
 }
+
+/** What is marked in a line, in bytes from its beginning: at least one, perhaps behind its end. */
+struct Mark {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/** The part of a line that is shown, in bytes from its beginning. */
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
 
 /** The lines of a text, found quickly if they are asked for in their order. */
 class Lines {
@@ -68,22 +86,32 @@
     std::size_t next_ = 1;
 };
 
+/** How many characters of an input line fit on the terminal: 76 if it has 80 columns. */
+std::size_t widthOfExcerpt()
+{
+    // With less than this, little but dots would be left; a terminal so narrow wraps the line.
+    constexpr std::size_t LEAST = 20;
+    // widthOf gives any number if the width is not known, so a very long line needs a limit.
+    constexpr std::size_t MOST = 200;
+    constexpr std::size_t MARGINS = 2 * INDENT.size();
+    return std::clamp(widthOf(STDERR_FILENO), LEAST + MARGINS, MOST + MARGINS) - MARGINS;
+}
+
 /** The bytes of a line, one character for each. */
 std::string evenly(std::string_view line)
 {
     std::string text(line);
     // Tabs become spaces and other bytes outside printable ASCII become '?', so each byte takes
-    // one column and the mark lines up under it.
+    // one column and the mark lines up under it. The window counts on that too: its width in
+    // columns is its width in bytes.
     for (char& c : text)
         c = c == '\t' ? ' ' : c >= 0x20 && c < 0x7F ? c : '?';
     return text;
 }
 
-/** The part of the line around the column, and a mark under the word that begins there. */
-std::string shown(std::string_view line, std::size_t column, const Painter& painter)
-{
-    constexpr std::size_t BEFORE = 40;
-    constexpr std::size_t WIDTH = 76;
+/** The word that begins at the column, or what the whole line has to say. */
+Mark markAt(std::string_view line, std::size_t column)
+{
     constexpr std::string_view BLANKS = " \t";
     const std::size_t first = std::min(line.find_first_not_of(BLANKS), line.size());
     // Columns count from 1; column 0 marks the whole line from its first non-blank to its end.
@@ -91,14 +119,54 @@
     const std::size_t begin = std::min(column == 0 ? first : column - 1, line.size());
     const std::size_t end =
         std::min(column == 0 ? line.size() : line.find_first_of(BLANKS, begin), line.size());
-    // Past column 76 the window starts 40 bytes before the mark. For column 100, begin is 99 and
-    // from is 59, so the caret sits 40 columns into the shown text.
-    const std::size_t from = begin + 1 > WIDTH ? begin - BEFORE : 0;
-    // The mark is at least one character wide and is cut where the window ends; in the column-100
-    // case it is at most 59+76-99 = 36.
-    const std::size_t width = std::min(std::max<std::size_t>(end - begin, 1), from + WIDTH - begin);
-    return "  " + evenly(line.substr(from, WIDTH)) + "\n  " + std::string(begin - from, ' ') +
-           painter.green("^" + std::string(width - 1, '~')) + "\n";
+    // On a blank or behind the last byte, the mark is still one character wide.
+    return {begin, std::max(end, begin + 1)};
+}
+
+/** What to show of a line of @p size bytes so that the beginning of the mark can be seen. */
+Window windowAround(const Mark& mark, std::size_t size, std::size_t width)
+{
+    // A mark behind the last byte needs a place of its own.
+    const std::size_t whole = std::max(size, mark.end);
+    if (whole <= width)
+        return {0, size};
+    // The line is shown from its beginning if the mark ends before the dots at the right.
+    if (mark.end + DOTS.size() <= width)
+        return {0, width};
+    // Otherwise half of the window lies before the mark, or more if the line ends soon. For column
+    // 100 of a line of 150 bytes and a width of 76, the window goes from 61 to 137.
+    const std::size_t before = std::min(mark.begin, width / 2);
+    const std::size_t from = std::min(mark.begin - before, whole - width);
+    return {from, std::min(from + width, size)};
+}
+
+/** The part of the line around the column, with dots where it is cut, and a mark under it. */
+std::string shown(std::string_view line, std::size_t column, std::size_t width,
+                  const Painter& painter)
+{
+    const Mark mark = markAt(line, column);
+    const Window window = windowAround(mark, line.size(), width);
+    // Dots take the place of bytes in the window, so that all others keep their columns. Their
+    // color tells them from dots in the line itself.
+    const std::string_view left = window.from > 0 ? DOTS : std::string_view();
+    const std::string_view right = window.to < line.size() ? DOTS : std::string_view();
+    const std::size_t from = window.from + left.size();
+    const std::size_t to = window.to - right.size();
+
+    std::string text(INDENT);
+    if (!left.empty())
+        text += painter.cyan(left);
+    text += evenly(line.substr(from, to - from));
+    if (!right.empty())
+        text += painter.cyan(right);
+    text += "\n";
+
+    // The mark is cut where the window ends.
+    const std::size_t end = std::min(mark.end, window.from + width);
+    text += INDENT;
+    text += std::string(mark.begin - window.from, ' ');
+    text += painter.green("^" + std::string(end - mark.begin - 1, '~'));
+    return text + "\n";
 }
 
 std::string placeOf(const std::string& name, const Problem& problem)
@@ -117,6 +185,7 @@
     const Painter painter(takesColor(STDERR_FILENO));
     // Input lines are shown only on a terminal, while color is decided by takesColor on its own.
     const bool showsLines = ::isatty(STDERR_FILENO) == 1;
+    const std::size_t width = showsLines ? widthOfExcerpt() : 0;
     Lines lines(text);
     // Everything is collected first so that tellUser writes it with a single fwrite.
     std::string all;
@@ -126,7 +195,7 @@
         if (!showsLines || problem.line == 0)
             continue;
         if (const std::string_view line = lines.at(problem.line); !line.empty())
-            all += shown(line, problem.column, painter);
+            all += shown(line, problem.column, width, painter);
     }
     tellUser(all);
 }
